The device family tests give the family its own signal report, own-number code and driver connection state, but the family never connects or disconnects. A vendor disconnect request also never reaches the family's own code. Connecting is what real families override most heavily, so a regression there would go unnoticed.

Please let the test family dial and hang up against the simulator, with its driver reporting the call's progress. Cover a successful call, a refused one, a driver that fails or never decides, unsolicited codes arriving during a connect or disconnect, release during a connect, and a busy port.

The family in this test stands in for a real modem family, and its purpose is to show that overrides run on a started device and never on a dead one. The overrides around the vendor slots cover create, connect and release. Nothing overrides the vendor disconnect, and nothing overrides `Connect` or `Disconnect`. The `Probe` has a `vendorConnects` counter but no counterpart for the other direction.

The gap matters because a connect combines more parts of the device than the other operations do. It sends a command and judges the final result, asks the driver through the port, hands a request to the window thread and holds back unsolicited codes meanwhile. The generic device's `Connect` and `Disconnect` just answer false, so the combination is exercised only where a family supplies its own versions.

Today, calling `Connect` with the APN "internet" on this family would reach that generic version and give false, with nothing dialled and `vendorConnects` still at 0. With the new override the device sends `AT^CONN=1,"internet"`, the driver answers status 2 twice and then 1, the vendor connect slot runs once, and the call answers true. That makes three driver requests for the connect, and the test pins that number.

A second input shows the refusal path. With the APN "elsewhere" the modem accepts the command, the driver answers 2 twice and then 0 with reason 33, and `Connect` answers false without sending the vendor request. The status and reason can still be read afterwards. An empty APN is refused earlier: the modem answers ERROR, so the driver is not asked at all and its request count stays where it was.

On the simulator's side I need a driver that changes its answer as the call proceeds. The fixed answers that `ClearControlAnswers` cleans up suit a single reading, but a test would have to swap them while `Connect` is polling, which makes the result depend on timing. A dialect can supply a control handler of its own, so the driver's answer follows the same link that the dial command changes, and the sequence depends on the number of requests instead of elapsed time.

I don't want to put that handler into the existing family dialect. The first test probably relies on the driver not knowing the code until an answer is given, and serving it everywhere would break that expectation. A second dialect with the family dialect as its base adds just the dial command and the driver's code. `StartModem` takes the dialect as a parameter whose default is the family's, so the tests that call it without arguments keep the modem they have.

The simulator's state already has fields for other families' connections, but borrowing one of them would tie this test to a dialect it has nothing to do with. A small `Link` owned by the fixture is clearer. Its fields are atomics, because the modem's thread and the connecting thread both touch them while the test reads the request count. The fixture also owns the dialect, since the simulator keeps only a pointer to it.

The override needs a bound on its polling. A driver that answers "connecting" forever must not hang the test program, so the loop asks at most `kStateChecks` times, which is 50, and then answers false. I pause one millisecond of real time between requests, so the loop neither spins nor depends on the scaled clock. The test sets the link to 1000 connecting answers and expects exactly 50 requests.

A driver error is a different ending from a refusal. When the device control call fails, `GetConnectionState` answers false and the connect ends at once, although the modem still regards the call as being set up. The test injects one such fault, checks that no vendor connect ran, and then hangs up. Disconnecting must work from that half-open state and leave status 0.

Unsolicited codes are the subtle part. The device offers a scoped suspension for a connect or disconnect under way, and the override holds one for its whole duration, so every return path ends it. To test this without a race I inject `+CMTI` into the answer of the dial command itself, ahead of its OK. The success path then sends a message to the window thread while still suspended, so that thread has dealt with the injected line before `Connect` returns.

After that successful connect the count of new messages must be 0, and a code sent afterwards must bring it to 1. The same injection into the hang-up must leave it at 1. A refused connect follows, and another code must then bring the count to 2, which shows that the early return releases the suspension as well.

The life span needs its own case, because a connect is longer than one command. The test delays the dial answer, lets a second thread hold a copy of the pointer, and releases the test's own pointer once the modem has received the command. The connect should still succeed, and the device should then be stopped and destroyed once, with no call on a dead object. In the existing busy-window test I post vendor disconnects next to the connects, so the new slot takes part in that stress too.

For a busy port, `GetConnectionState` answers false today because there is no open port to ask. Connect and disconnect should behave differently: an exchange checks the device first, and the device refuses operations on a port it found busy by throwing. I check that both throw and that neither vendor slot ran. I use the any-exception form, since what matters here is that no attempt gets as far as the vendor request.

The checks that exist today stay as they are, and the changes are limited to this test program. The leading comment has to mention the connect and disconnect, because it lists the family's overrides. The `<chrono>` include is needed for the pause between driver requests. What I still have to confirm by running it, ideally under both sanitizers as well, is that the simulator serves the derived dialect's control code for as long as the modem is plugged in, as its interface promises.

@@ -1,7 +1,8 @@
 // A family-shaped device over the generic one, against the simulator
 // speaking a family dialect: its overrides (a signal command and parser of
 // its own, another own-number code, the driver's connection state through
-// the port's device control), its start and stop hooks, and its life span:
+// the port's device control, a connect and a disconnect of its own), its
+// start and stop hooks, and its life span:
 // it is released while its window thread is busy (vendor messages, a flood
 // of unsolicited codes, a late answer, a command waiting on another thread),
 // and from its own window thread. Run under ThreadSanitizer and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -63,6 +65,7 @@
   std::atomic<int> vendorCreated{0};
   std::atomic<int> vendorReleased{0};
   std::atomic<int> vendorConnects{0};
+  std::atomic<int> vendorDisconnects{0};
   std::atomic<int> callsOnDeadObject{0};  // any override run after the destructor began
   std::atomic<int> destroyed{0};
   std::atomic<bool> failStart{false};
@@ -111,6 +114,35 @@
     return true;
   }
 
+  // What the driver says of the connection (0: not connected).
+  static constexpr int kConnected = 1;
+  static constexpr int kConnecting = 2;
+  // How often a connect asks the driver before it gives up.
+  static constexpr int kStateChecks = 50;
+
+  // The modem is told to dial; the driver then tells how the call goes.
+  bool Connect(const KC::Mobile::ConnectSettings& settings) override {
+    UnsolicitedSuspension suspension(*this);
+    if (!Exchange(L"AT^CONN=1,\"" + settings.APN + L"\"", Final::kOk)) return false;
+    MBB::ConnectionStatus status;
+    for (int check = 0; check < kStateChecks; ++check) {
+      if (!GetConnectionState(status)) return false;
+      if (status.Status == kConnected) {
+        plat::win::SendMessage(GetWindow(), kVendorConnectMessage, 0, 0);
+        return true;
+      }
+      if (status.Status != kConnecting) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  bool Disconnect() override {
+    UnsolicitedSuspension suspension(*this);
+    if (!Exchange(L"AT^CONN=0", Final::kOk)) return false;
+    plat::win::SendMessage(GetWindow(), kVendorDisconnectMessage, 0, 0);
+    return true;
+  }
+
   int OnVendorCreate() override {
     Touch();
     ++m_probe->vendorCreated;
@@ -120,6 +152,11 @@
     Touch();
     ++m_probe->vendorConnects;
     std::this_thread::yield();  // keeps the window thread busy a little
+    return 1;
+  }
+  int OnVendorDisconnect() override {
+    Touch();
+    ++m_probe->vendorDisconnects;
     return 1;
   }
   int OnVendorRelease() override {
@@ -161,6 +198,51 @@
   std::atomic<int> m_newSms{0};
 };
 
+// --- The family's connection in the simulator --------------------------------------
+
+// One test's connection, as the modem and its driver keep it.
+struct Link {
+  std::atomic<int> status{0};
+  std::atomic<int> reason{0};             // why the last call was refused, else 0
+  std::atomic<int> connectingAnswers{2};  // the driver's, before a call is decided
+  std::atomic<int> connectingLeft{0};     // of them, for the call under way
+  std::atomic<int> refusal{0};            // the reason the call will get; 0: it comes up
+  std::atomic<int> asked{0};              // the driver's answers so far
+};
+constexpr int kUnknownApn = 33;
+
+// The family's dialect with "^CONN=<0|1>[,<apn>]" and a driver that follows
+// the call. Only the APN of the modem's first context is accepted.
+sim::Dialect ConnectionDialect(Link& link) {
+  sim::Dialect dialect{"family-connection", &FamilyDialect(), {}};
+  dialect.commands["^CONN"] = [&link](kc::modemsim::State& s, const sim::Command& c, sim::Reply& r,
+                                      sim::Interpreter&) {
+    int on;
+    if (!c.Set() || !sim::IntArg(c.args, 0, on, 0, true) || on > 1) return sim::Fail(r, "ERROR");
+    if (on == 1) {
+      if (c.args.size() < 2 || c.args[1].text.empty()) return sim::Fail(r, "ERROR");
+      link.refusal = c.args[1].text == s.contexts.front().apn ? 0 : kUnknownApn;
+      link.connectingLeft = link.connectingAnswers.load();
+    }
+    link.reason = 0;
+    link.status = on == 1 ? FamilyDevice::kConnecting : 0;
+    return true;
+  };
+  dialect.controls[FamilyDevice::kStateCode] = [&link](kc::modemsim::State&,
+                                                       std::vector<uint8_t>& answer) -> uint32_t {
+    ++link.asked;
+    if (link.status == FamilyDevice::kConnecting && --link.connectingLeft < 0) {
+      link.reason = link.refusal.load();
+      link.status = link.refusal == 0 ? FamilyDevice::kConnected : 0;
+    }
+    const int32_t values[2] = {link.status.load(), link.reason.load()};
+    answer.resize(sizeof values);
+    std::memcpy(answer.data(), values, sizeof values);
+    return 0;
+  };
+  return dialect;
+}
+
 class DeviceFamilyTest : public ModemDeviceTest {
  protected:
   void TearDown() override {
@@ -168,10 +250,11 @@
     ModemDeviceTest::TearDown();
   }
 
-  // The simulator speaking the family's dialect, and the port device.
-  void StartModem() {
+  // The simulator speaking the family's dialect (or one over it, which must
+  // outlive the modem), and the port device.
+  void StartModem(const sim::Dialect& dialect = FamilyDialect()) {
     kc::modemsim::Options options;
-    options.dialect = &FamilyDialect();
+    options.dialect = &dialect;
     m_modem = std::make_unique<kc::modemsim::Modem>(options);
     m_port = std::make_shared<KC::Device::Port>(KC::Device::FindPresent,
                                                 KC::Device::MatchDescriptionRegex, kPortPattern);
@@ -181,6 +264,14 @@
     EXPECT_TRUE(WaitForAnswer("AT^CURC=1"));
     return device;
   }
+  static KC::Mobile::ConnectSettings Apn(const std::wstring& apn) {
+    KC::Mobile::ConnectSettings settings;
+    settings.APN = apn;
+    return settings;
+  }
+
+  Link m_link;
+  sim::Dialect m_connectionDialect = ConnectionDialect(m_link);
 };
 
 TEST_F(DeviceFamilyTest, OverridesRunOnTheStartedDeviceAndTheBaseOperationsStay) {
@@ -228,6 +319,94 @@
   device.reset();
   EXPECT_EQ(probe->stopping.load(), 1);
   EXPECT_EQ(probe->vendorReleased.load(), 1);
+  EXPECT_EQ(probe->destroyed.load(), 1);
+  EXPECT_EQ(probe->callsOnDeadObject.load(), 0);
+}
+
+TEST_F(DeviceFamilyTest, ConnectAsksTheDriverUntilTheCallIsUp) {
+  StartModem(m_connectionDialect);
+  auto probe = std::make_shared<Probe>();
+  std::shared_ptr<KC::Mobile::Device> device = MakeDevice(probe);
+  ASSERT_TRUE(device->Connect(Apn(L"internet")));
+  EXPECT_EQ(CountReceived("AT^CONN=1,\"internet\""), 1u);
+  EXPECT_EQ(m_link.asked.load(), 3);  // connecting twice, then connected
+  EXPECT_EQ(probe->vendorConnects.load(), 1);
+  EXPECT_EQ(probe->vendorDisconnects.load(), 0);
+  MBB::ConnectionStatus state;
+  ASSERT_TRUE(device->GetConnectionState(state));
+  EXPECT_EQ(state.Status, 1);
+
+  ASSERT_TRUE(device->Disconnect());
+  EXPECT_EQ(probe->vendorDisconnects.load(), 1);
+  ASSERT_TRUE(device->GetConnectionState(state));
+  EXPECT_EQ(state.Status, 0);
+}
+
+TEST_F(DeviceFamilyTest, ARefusedCallLeavesItsReason) {
+  StartModem(m_connectionDialect);
+  auto probe = std::make_shared<Probe>();
+  auto device = MakeDevice(probe);
+  EXPECT_FALSE(device->Connect(Apn(L"")));  // refused by the modem itself
+  EXPECT_EQ(m_link.asked.load(), 0);
+  EXPECT_FALSE(device->Connect(Apn(L"elsewhere")));
+  MBB::ConnectionStatus state;
+  ASSERT_TRUE(device->GetConnectionState(state));
+  EXPECT_EQ(state.Status, 0);
+  EXPECT_EQ(state.Reason, kUnknownApn);
+  EXPECT_EQ(probe->vendorConnects.load(), 0);
+}
+
+TEST_F(DeviceFamilyTest, ADriverThatFailsOrNeverDecidesEndsTheConnect) {
+  StartModem(m_connectionDialect);
+  auto probe = std::make_shared<Probe>();
+  auto device = MakeDevice(probe);
+  plat::test::FailNext("serial.DeviceControl", plat::err::kGenFailure);
+  EXPECT_FALSE(device->Connect(Apn(L"internet")));
+  EXPECT_TRUE(device->Disconnect());  // the modem was still dialling
+
+  m_link.connectingAnswers = 1000;
+  m_link.asked = 0;
+  EXPECT_FALSE(device->Connect(Apn(L"internet")));
+  EXPECT_EQ(m_link.asked.load(), FamilyDevice::kStateChecks);
+  EXPECT_EQ(probe->vendorConnects.load(), 0);
+  EXPECT_TRUE(device->Disconnect());
+  EXPECT_EQ(m_link.status.load(), 0);
+}
+
+TEST_F(DeviceFamilyTest, UnsolicitedCodesAreDroppedOnlyWhileItConnectsOrDisconnects) {
+  StartModem(m_connectionDialect);
+  auto device = MakeDevice(std::make_shared<Probe>());
+  Sim().InjectMidAnswer("AT^CONN=1", "+CMTI: \"SM\",1");
+  ASSERT_TRUE(device->Connect(Apn(L"internet")));
+  EXPECT_TRUE(WaitForTranscript("< +CMTI: \"SM\",1"));
+  EXPECT_EQ(device->NewSmsSeen(), 0);
+  Sim().SendUnsolicited("+CMTI: \"SM\",2");
+  ASSERT_TRUE(WaitUntil([&] { return device->NewSmsSeen() == 1; }));
+
+  Sim().InjectMidAnswer("AT^CONN=0", "+CMTI: \"SM\",3");
+  ASSERT_TRUE(device->Disconnect());
+  EXPECT_EQ(device->NewSmsSeen(), 1);
+  EXPECT_FALSE(device->Connect(Apn(L"elsewhere")));  // a failed connect ends it too
+  Sim().SendUnsolicited("+CMTI: \"SM\",4");
+  EXPECT_TRUE(WaitUntil([&] { return device->NewSmsSeen() == 2; }));
+}
+
+TEST_F(DeviceFamilyTest, ReleasedWhileItConnects) {
+  StartModem(m_connectionDialect);
+  auto probe = std::make_shared<Probe>();
+  std::shared_ptr<FamilyDevice> device = MakeDevice(probe);
+  Sim().DelayNextAnswer("AT^CONN=1", ScaledMs(50));
+  std::atomic<bool> connected{false};
+  std::thread connector([keep = std::shared_ptr<FamilyDevice>(device), &connected]() mutable {
+    connected.store(keep->Connect(Apn(L"internet")));
+    keep.reset();
+  });
+  EXPECT_TRUE(WaitUntil([&] { return CountReceived("AT^CONN=1,\"internet\"") == 1; }));
+  device.reset();
+  connector.join();
+  EXPECT_TRUE(connected.load());
+  EXPECT_EQ(probe->vendorConnects.load(), 1);
+  EXPECT_EQ(probe->stopping.load(), 1);
   EXPECT_EQ(probe->destroyed.load(), 1);
   EXPECT_EQ(probe->callsOnDeadObject.load(), 0);
 }
@@ -255,8 +434,11 @@
       for (int i = 0; i < 400 && flooding.load(); ++i) Sim().SendUnsolicited("+CMTI: \"SM\",2");
     });
     ASSERT_TRUE(WaitUntil([&] { return device->NewSmsSeen() > 3; }));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
       plat::win::PostMessage(device->GetWindow(), KC::Mobile::Device::kVendorConnectMessage, 0, 0);
+      plat::win::PostMessage(device->GetWindow(), KC::Mobile::Device::kVendorDisconnectMessage, 0,
+                             0);
+    }
     Sim().DelayNextAnswer("AT+CSQ", ScaledMs(20));
     device->SendRaw(L"AT+CSQ");
     device.reset();
@@ -316,6 +498,10 @@
   EXPECT_EQ(probe->started.load(), 1);
   MBB::ConnectionStatus state;
   EXPECT_FALSE(device->GetConnectionState(state));  // no open port to ask
+  EXPECT_ANY_THROW(device->Connect(Apn(L"internet")));
+  EXPECT_ANY_THROW(device->Disconnect());
+  EXPECT_EQ(probe->vendorConnects.load(), 0);
+  EXPECT_EQ(probe->vendorDisconnects.load(), 0);
   device.reset();
   EXPECT_EQ(probe->stopping.load(), 1);
   EXPECT_EQ(probe->destroyed.load(), 1);
